The start-up clean-up test runs one scenario: the mail in the first trash row is eight days old, the other is just written, and the limit is seven days. A clean-up that ignored the configured number of days, or that simply took the first row, would still pass.

Please also cover an old mail in the second trash row, an eight-day-old mail that stays because the limit is longer, and two old mails that go in the same run. Each scenario should check both the trash and the server, and the existing scenario must remain under its present name.

The test drives the clean-up against a real server, which is its strength, but it does so with one fixed set of values. It sets the file of trash row 0 back by 8 * 86400 seconds, leaves the other trash file with its fresh time, and sets autoDeleteTrashDays to 7. It then waits for one trash row and two server mails.

Those values leave a lot of room for a wrong clean-up. The kept mail has practically no age, so a limit hard-coded to one day would give the same result as the configured seven. The aged mail is always in row 0, so a clean-up that removed the first row without looking at its file would pass too. Nothing exercises the removal of two mails in one run either, although that is where removing rows by index and working through more than one held deletion could go wrong.

The scenario needs only two inputs to cover these cases: the limit, and the age of each trash file by row. I therefore turn the body into a function, RunCleanup, that takes these inputs, and let short tests call it. A value-parameterized gtest would also work, but it would change the full name of the existing test. With a plain function, OldTrashMailGoesFromTheTrashAndItsServer keeps its name and passes 7 with ages 8 and 0, which are the values it has today. The ASSERT macros and GTEST_SKIP remain usable because the function returns void and each test does nothing after calling it.

The expectations follow from the inputs. While the files are being set back, each path goes into oldPaths when its age exceeds the limit, and into keptPaths otherwise. The number of old paths then gives both counts to wait for: two trash rows minus that number, and three server mails minus that number. This keeps the trash and server expectations tied together, so a new case cannot state one and forget the other.

Take a limit of 14 with ages 20 and 8. The present lines cannot express this, because they always use 7 and always age row 0 by eight days. Under the new lines the 20-day file is old and the 8-day file is kept, so the wait is for one trash row and two server mails. An implementation stuck at seven days would remove both mails, and the wait would time out. With a limit of 7 and ages 8 and 9, both files are old, so the wait is for an empty trash and one server mail.

The check after the wait has to change as well. Today it compares row 0 with oldPath, which assumes that a row is left and that just one path is old. I collect the paths of all remaining rows and compare them with keptPaths. With one mail kept, this is stricter than the present inequality, because it names the file that must be there. With none kept, both vectors are empty, and no path is requested for a row that does not exist. The old files must be gone from disk, as now, and I also require the kept files to be there. The check that the deletion queue is empty stays as it is.

I choose ages that are well away from the limit on the side that must stay: 3 against 7, and 8 against 14. CleanupSettings describes its present time as being in a minute scale, and I have not checked how that scale treats month ends. A file right at the limit would tie this test to that arithmetic, which probably belongs in a test of the clean-up function itself. An age equal to the limit is not among the cases for the same reason.

I also leave out a case in which no mail goes, for example with the clean-up switched off. The test learns that the clean-up has ended by seeing the counts change. If nothing is due to go, the expected counts hold before the worker has done anything, so the wait would succeed at once and prove nothing.

Several scenarios in one process bring one new concern. Each one ends the window's run through OnCancel, and a finished run leaves a quit request on the application when no application loop is running. The test support has TakeQuitRequest for this purpose, so RunCleanup calls it right after EnsureQtApp. Doing it at the start means that a request left by an earlier case is taken before the new window exists, even if that earlier case returned early from a failed assertion.

The tests should pin down three things beyond the present one: the file's age decides rather than the row's position, the configured limit is the one applied, and two expired mails both leave the trash and the server. Each case starts its own server and data folder, so they do not share mails or settings. The cost is a few more server starts, which seems acceptable for an integration test that already skips where dovecot cannot run.

@@ -7,7 +7,10 @@
 
 #include <utime.h>
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/AccountRecords.h"
 #include "mainwnd/CMain.h"
@@ -29,10 +32,12 @@
 namespace {
 
 // Runs the whole path against a real server. It receives three mails, deletes two into the trash,
-// ages one trash file, runs the clean-up, then waits for the trash and the server each to lose
-// exactly one mail.
-TEST(CMainStartupCleanupTest, OldTrashMailGoesFromTheTrashAndItsServer) {
+// sets the file of each trash row back by its `ageDays`, runs the clean-up with `limitDays`, then
+// waits for the trash and the server each to lose exactly the mails older than the limit.
+void RunCleanup(int limitDays, const std::array<int, 2>& ageDays) {
     testsupport::EnsureQtApp();
+    // The window of an earlier case may have left its request to quit.
+    testsupport::TakeQuitRequest();
     // Skips instead of failing where the server cannot be run.
     if (!testsupport::Dovecot::Available())
         GTEST_SKIP() << "dovecot is not installed, or this is no run as root";
@@ -84,26 +89,55 @@
     store::ListPane* trash = main.FindList(store::kTrashListId);
     ASSERT_EQ(trash->rows.Count(), 2);
 
-    // One trash mail was last written 8 days ago: it counts from then.
-    const std::string oldPath = main.GetRowFilePath(store::kTrashListId, 0);
-    // 8 * 86400 seconds is eight days, one day past the seven-day limit set below. The other trash
-    // file keeps its fresh time.
-    const std::time_t eightDaysAgo = std::time(nullptr) - 8 * 86400;
-    utimbuf times{eightDaysAgo, eightDaysAgo};
-    ASSERT_EQ(::utime(oldPath.c_str(), &times), 0);
+    // A trash mail counts from the time its file was last written.
+    std::vector<std::string> oldPaths, keptPaths;
+    for (int row : {0, 1}) {
+        const std::string path = main.GetRowFilePath(store::kTrashListId, row);
+        const int age = ageDays[static_cast<std::size_t>(row)];
+        const std::time_t written = std::time(nullptr) - age * 86400;
+        utimbuf times{written, written};
+        ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+        (age > limitDays ? oldPaths : keptPaths).push_back(path);
+    }
 
-    main.settings().autoDeleteTrashDays = 7;
-    // The clean-up also ends asynchronously. The server started with 3 mails and loses only the
-    // aged one, so the wait is for 1 trash row and 2 server mails.
+    main.settings().autoDeleteTrashDays = limitDays;
+    // The clean-up also ends asynchronously. The trash started with 2 mails and the server with 3;
+    // both lose only the old ones.
+    const int gone = static_cast<int>(oldPaths.size());
     main.AutoDeleteTrashAndJunk();
-    ASSERT_TRUE(WaitFor([&] { return trash->rows.Count() == 1 && server.CountMails("u1") == 2; }, 20000))
+    ASSERT_TRUE(WaitFor(
+        [&] { return trash->rows.Count() == 2 - gone && server.CountMails("u1") == 3 - gone; }, 20000))
         << trash->rows.Count() << " " << server.CountMails("u1");
-    // Row 0 now holds the newer file, the aged file is gone from disk, and the deletion queue is
-    // expected to be drained.
-    EXPECT_NE(main.GetRowFilePath(store::kTrashListId, 0), oldPath);
-    EXPECT_FALSE(fs::exists(oldPath));
+    // The rows left hold the kept files, the old files are gone from disk, and the deletion queue
+    // is expected to be drained.
+    std::vector<std::string> leftPaths;
+    for (int row = 0; row < trash->rows.Count(); ++row)
+        leftPaths.push_back(main.GetRowFilePath(store::kTrashListId, row));
+    EXPECT_EQ(leftPaths, keptPaths);
+    for (const std::string& path : keptPaths)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    for (const std::string& path : oldPaths)
+        EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(main.deletionQueue().Empty());
     main.OnCancel();
 }
 
+TEST(CMainStartupCleanupTest, OldTrashMailGoesFromTheTrashAndItsServer) {
+    RunCleanup(7, {8, 0});
+}
+
+// The age of the file decides, not the place of its row.
+TEST(CMainStartupCleanupTest, OldTrashMailInTheSecondRowGoes) {
+    RunCleanup(7, {3, 8});
+}
+
+// Eight days are too old for a limit of 7, but not for one of 14.
+TEST(CMainStartupCleanupTest, LongerLimitKeepsAnEightDayOldTrashMail) {
+    RunCleanup(14, {20, 8});
+}
+
+TEST(CMainStartupCleanupTest, TwoOldTrashMailsGoInOneRun) {
+    RunCleanup(7, {8, 9});
+}
+
 } // namespace
